Some checks in the i1Display driver tests miss a program that was stopped or replaced. A refused or connected sensor that starts a second program can still show the same command count. The late-reading test passes even if the driver keeps using the program that gave no answer in time. The mode and screen-type tests treat an instrument error like silence, although only silence should cost the program its place. These tests should tell which program was used, whether it was kept, and where the next mode request goes, so that a regression cannot slip through.

The rule these tests should hold the driver to is simple. A program that answers in the protocol's form stays in use, even when the answer reports an error, and a program that stays silent is stopped and replaced before the next command. Several checks here look only at result codes or at a count, and neither says which program was involved.

The clearest fault is in unconnectedSensorSendsNothing. It takes rig.sentCount() before the calls and compares it afterwards. In the rig, sentCount() is the number of commands in factory->last, so it describes the newest program and not all of them. A replacement program therefore resets the count instead of raising it.

Take the refused sensor in that test, where "i" is answered with status -1. The first program has been told one command, so before is 1. Suppose the driver wrongly started a second program on Measure. That one would be told "i", be refused in the same way, and leave sentCount() at 1, so the present comparison of 1 with 1 passes. With sentSince(before) the same run gives "|i\n", because that function joins all programs and puts a bar where a fresh one takes over, and this does not equal the empty array.

The connected half has the same blind spot. A connected sensor has sent "i" and "s", so identified is 2. If ZeroCal replaced the program, the new one would be told "i" and "s" as well, and the count would be 2 again. The comparison with sentSince(identified) sees "|i\ns\n" instead.

For the refused sensor I also compare the clock before and after the calls. An attempt to start or identify a program that waits for output moves the virtual clock, so a standstill confirms that the driver refuses by itself. The calls return codes without talking to anything, so the expectation holds for the driver as it is documented.

The second weak spot is aLateReadingIsNotTakenForTheNext. Its purpose is that a program which missed its deadline is not used again, yet it only compares reading.Y with 2 and 3. I follow what a driver that kept the program would do. The first "m" gets its answer after 10500 ms, the attempt gives up at 10000 ms, and a second "m" to the same program gets "2 2 2" shortly afterwards, before the old answer is due.

Then the test advances the clock by 1000 ms, so "1 1 1" arrives while nobody is reading. sendCommand drops any output still pending before it writes, so the next "m" gets a clean "3 3 3". The values are 2 and 3, and the present loop passes although the silent program was never replaced. The comment on the advance claims that an old answer would show up as a wrong Y, and this order of events does not bear that out.

So the loop should also check the conversation. After the first call the driver must have sent "m\n|i\ns\nm\n", and after the second "m\n|i\ns\nm\nm\n". The driver that kept its program would give "m\nm\n" after the first call and fail there. I also pin the moment when the first program is stopped, 10000 ms after its last command, which is before its answer is due at 10500 ms. The count of programs made stays at 2 and the second one is not stopped, so the second call cannot quietly replace a program that answers well.

The third gap is in the two tables for the mode and the screen type. Both have a row with status 1 and a row without an answer. They expect different codes, kFailed and kNoSensor, but nothing is said about the program. InstrumentSession stops a program after silence and keeps it after a whole reply with an error status. A driver that threw the program away on every failure would pass both tables today, because the replacement only starts with the next command and these rows end before one.

A kept column in both tables settles that. The rows that succeed or are turned down before anything is sent expect true, the rows with status 1 expect true, and the unanswered rows expect false. I prefer a column to deriving the value from the result code in the test body, since the row then states its expectation openly and the body does not repeat the driver's rule.

The stop alone does not show where the next command goes, so the mode table also gets two rows with the requests 1, 2, 1. With status 1 on "a" the expected text is "e\na\ne\n", all to one program. With silence on "a" it is "e\na\n|i\ns\ne\ne\n". The fresh program is identified, gets the last mode that was really set, which is display, and then the request itself, so "e" appears twice. This also shows that the mode that failed is not restored.

The question whether the first program is still in use comes up in the mode, screen-type and unconnected tests, so I put it into one small member of Rig. It requires that exactly one program was made and that it was not stopped. Looking only at stoppedAtMs of the newest program would not do, because after a replacement the newest one is running and would look like a kept program. In the silent row with three requests that mistake would matter.

I leave sentCount() itself alone. It lives in the shared rig, other driver tests probably use it as the starting index for sentSince, and for that purpose the count of the first program is right as long as it is taken before any replacement. Only its use as a final check is wrong, and that is corrected here.

No expectation is dropped or loosened: the result codes, the modes, the command texts and the two Y values stay. The comparison of counts gives way to a stricter comparison of the text sent. The new expectations follow from the way InstrumentSession is documented to keep or stop a program and from its set-up of a fresh one. The one I would check first if it failed is the double "e", because it depends on the mode being restored while no screen type has been set.

@@ -29,6 +29,11 @@
                  const QByteArray &serial = QByteArrayLiteral("2000123"))
         : ProgramRig(changed(i1d2Script(serial), change))
     { }
+
+    // Whether the driver still uses the program it started with: no other was made and this one
+    // was not stopped. After a replacement the newest program runs too, so its stop time alone
+    // would not tell.
+    bool keptFirstProgram() const { return factory->made == 1 && factory->last->stoppedAtMs < 0; }
 };
 
 } // namespace
@@ -226,33 +231,46 @@
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("mode");
+    // The first program is still the one in use.
+    QTest::addColumn<bool>("kept");
 
     const ScriptedReply ok = i1d2Answer("");
     QTest::newRow("display on a fresh sensor")
-        << QList<int> {1} << ok << QList<int> {0} << QByteArray("e\n") << 1;
+        << QList<int> {1} << ok << QList<int> {0} << QByteArray("e\n") << 1 << true;
     // The refusal comes before any command: nothing is sent and the mode stays at 0, the value of
     // a sensor whose mode was never set.
     QTest::newRow("a mode the sensor lacks")
-        << QList<int> {7} << ok << QList<int> {SensorCode::kNotOffered} << QByteArray() << 0;
+        << QList<int> {7} << ok << QList<int> {SensorCode::kNotOffered} << QByteArray() << 0
+        << true;
     QTest::newRow("no mode") << QList<int> {0} << ok << QList<int> {SensorCode::kNotOffered}
-                             << QByteArray() << 0;
+                             << QByteArray() << 0 << true;
     // A repeated request sends the mode's own command again.
     QTest::newRow("ambient twice")
-        << QList<int> {2, 2} << ok << QList<int> {0, 0} << QByteArray("a\na\n") << 2;
+        << QList<int> {2, 2} << ok << QList<int> {0, 0} << QByteArray("a\na\n") << 2 << true;
     QTest::newRow("display twice")
-        << QList<int> {1, 1} << ok << QList<int> {0, 0} << QByteArray("e\ne\n") << 1;
+        << QList<int> {1, 1} << ok << QList<int> {0, 0} << QByteArray("e\ne\n") << 1 << true;
     QTest::newRow("ambient, then display")
-        << QList<int> {2, 1} << ok << QList<int> {0, 0} << QByteArray("a\ne\n") << 1;
+        << QList<int> {2, 1} << ok << QList<int> {0, 0} << QByteArray("a\ne\n") << 1 << true;
     // The mode changes only after the instrument confirms it. "e" succeeds and sets 1, "a" comes
     // back with status 1, and the sensor still reports 1.
     QTest::newRow("a failed a keeps the mode")
         << QList<int> {1, 2} << i1d2Answer("", 10, "1") << QList<int> {0, SensorCode::kFailed}
-        << QByteArray("e\na\n") << 1;
+        << QByteArray("e\na\n") << 1 << true;
     // No output at all gives kNoSensor, while an answer with a bad status gives kFailed. The mode
-    // is kept in both cases.
+    // is kept in both cases, the program only where it answered.
     QTest::newRow("an unanswered a keeps the mode")
         << QList<int> {1, 2} << ScriptedReply() << QList<int> {0, SensorCode::kNoSensor}
-        << QByteArray("e\na\n") << 1;
+        << QByteArray("e\na\n") << 1 << false;
+    // The request after the failure shows where the driver goes on: with the same program after an
+    // error the instrument reported itself.
+    QTest::newRow("display after a failed a")
+        << QList<int> {1, 2, 1} << i1d2Answer("", 10, "1")
+        << QList<int> {0, SensorCode::kFailed, 0} << QByteArray("e\na\ne\n") << 1 << true;
+    // After silence it is a fresh program. The first "e" there restores the last mode that was
+    // set, the second is the request itself.
+    QTest::newRow("display after an unanswered a")
+        << QList<int> {1, 2, 1} << ScriptedReply() << QList<int> {0, SensorCode::kNoSensor, 0}
+        << QByteArray("e\na\n|i\ns\ne\ne\n") << 1 << false;
 }
 
 void TestEyeOneDisplaySensor::measurementMode()
@@ -262,6 +280,7 @@
     QFETCH(QList<int>, results);
     QFETCH(QByteArray, sent);
     QFETCH(int, mode);
+    QFETCH(bool, kept);
 
     // Only the answer to "a" is replaced; "e" keeps the script's own, so a failing row can first
     // set the display mode successfully.
@@ -275,6 +294,8 @@
     QCOMPARE(got, results);
     QCOMPARE(rig.sentSince(identified), sent);
     QCOMPARE(int(rig.sensor->GetSensorMeasurementMode()), mode);
+    // A program stopped by the last request has no successor yet, so what was sent cannot show it.
+    QCOMPARE(rig.keptFirstProgram(), kept);
 }
 
 // Which input picks the command depends on the version. In these rows the wide-gamut and custom
@@ -288,27 +309,32 @@
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("sent");
+    // The first program is still the one in use.
+    QTest::addColumn<bool>("kept");
 
     const QByteArray plain("2000123"), wide("1200001"), custom("1250001");
     const ScriptedReply ok = i1d2Answer("");
     QTest::newRow("wide-gamut version, LCD, wide CCFL")
-        << wide << 1 << 1 << ok << 0 << QByteArray("c\n");
+        << wide << 1 << 1 << ok << 0 << QByteArray("c\n") << true;
     QTest::newRow("plain version, LCD, wide CCFL")
-        << plain << 1 << 1 << ok << 0 << QByteArray("l\n");
-    QTest::newRow("plain version, CRT") << plain << 0 << 2 << ok << 0 << QByteArray("c\n");
+        << plain << 1 << 1 << ok << 0 << QByteArray("l\n") << true;
+    QTest::newRow("plain version, CRT")
+        << plain << 0 << 2 << ok << 0 << QByteArray("c\n") << true;
     // The row that separates the two rules: a plain version would send "c" for a CRT, but this one
     // looks at the gamut and sends "l".
     QTest::newRow("wide-gamut version, CRT, standard CCFL")
-        << wide << 0 << 0 << ok << 0 << QByteArray("l\n");
+        << wide << 0 << 0 << ok << 0 << QByteArray("l\n") << true;
     QTest::newRow("custom version, LCD, wide CCFL")
-        << custom << 1 << 1 << ok << 0 << QByteArray("c\n");
+        << custom << 1 << 1 << ok << 0 << QByteArray("c\n") << true;
     // An undetermined gamut of -1 counts as not wide, so the custom version falls back to "l".
     QTest::newRow("custom version, LCD, undetermined")
-        << custom << 1 << -1 << ok << 0 << QByteArray("l\n");
+        << custom << 1 << -1 << ok << 0 << QByteArray("l\n") << true;
+    // An error the instrument reports itself leaves the program in use; silence costs the program
+    // its place.
     QTest::newRow("status not 0") << plain << 1 << 0 << i1d2Answer("", 10, "1")
-                                  << SensorCode::kFailed << QByteArray("l\n");
+                                  << SensorCode::kFailed << QByteArray("l\n") << true;
     QTest::newRow("unanswered") << plain << 1 << 0 << ScriptedReply() << SensorCode::kNoSensor
-                                << QByteArray("l\n");
+                                << QByteArray("l\n") << false;
 }
 
 void TestEyeOneDisplaySensor::screenType()
@@ -319,6 +345,7 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(int, result);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, kept);
 
     Rig rig(
         [&](InstrumentScript &s) {
@@ -333,6 +360,7 @@
                                        CTargetDisplay::typeMonitorColorGamutType(gamut)),
              result);
     QCOMPARE(rig.sentSince(identified), sent);
+    QCOMPARE(rig.keptFirstProgram(), kept);
 }
 
 void TestEyeOneDisplaySensor::measure_data()
@@ -535,13 +563,31 @@
         s.instrumentReplies = std::make_shared<ScriptedReplies>(ScriptedReplies {
             {"m\n", {i1d2Answer("1 1 1\n", 10500), i1d2Answer("2 2 2\n"), i1d2Answer("3 3 3\n")}}});
     });
-    for (double expected : {2.0, 3.0}) {
+    const int identified = rig.sentCount();
+    const std::shared_ptr<InstrumentLog> first = rig.factory->last;
+    // The values of Y alone do not show the replacement: a driver that went on with the silent
+    // program would get "2 2 2" before the late answer is due, drop that answer before its next
+    // command and then get "3 3 3". So each call also states what was sent since identification.
+    const struct
+    {
+        double y;
+        QByteArray sent;
+    } calls[] = {
+        {2.0, QByteArray("m\n|i\ns\nm\n")},
+        {3.0, QByteArray("m\n|i\ns\nm\nm\n")},
+    };
+    for (const auto &call : calls) {
         QCOMPARE(rig.sensor->Measure(1), SensorCode::kOk);
         CCIEXYZ reading;
         QCOMPARE(rig.sensor->GetXYZData(reading), SensorCode::kOk);
-        QCOMPARE(reading.Y, expected);
-        // Output still due gets time to arrive before the next "m", so an old answer left in a
-        // buffer would show up as a wrong value of Y.
+        QCOMPARE(reading.Y, call.y);
+        QCOMPARE(rig.sentSince(identified), call.sent);
+        // The first program went at its deadline, before its answer was due.
+        QCOMPARE(first->stoppedAtMs, first->commandTimesMs.last() + 10000);
+        // Its successor answers in time and stays for the second call.
+        QCOMPARE(rig.factory->made, 2);
+        QVERIFY(rig.factory->last->stoppedAtMs < 0);
+        // Gives output still due the time to arrive before the next "m".
         rig.clock.advance(1000);
     }
 }
@@ -553,12 +599,18 @@
     Rig rig([](InstrumentScript &s) { s.replies["i\n"] = {i1d2Answer("", 10, "-1")}; });
     QVERIFY(!rig.sensor->connected);
     const int before = rig.sentCount();
+    const long long refusedAtMs = rig.clock.nowMs;
     QCOMPARE(rig.sensor->Measure(1), SensorCode::kNoSensor);
     QCOMPARE(rig.sensor->MeasureAmbientLight(), SensorCode::kNoSensor);
     QCOMPARE(rig.sensor->ZeroCal(), SensorCode::kNoSensor);
     CCIEXYZ reading;
     QCOMPARE(rig.sensor->GetXYZData(reading), SensorCode::kFailed);
-    QCOMPARE(rig.sentCount(), before);
+    // sentCount() looks at the newest program only. A second program, refused like the first,
+    // would have been told one "i" as well and give the same count, so all programs are compared.
+    QCOMPARE(rig.sentSince(before), QByteArray());
+    QVERIFY(rig.keptFirstProgram());
+    // Nothing was waited for either.
+    QCOMPARE(rig.clock.nowMs, refusedAtMs);
 
     // The counterpart with a connected sensor: ZeroCal reports success but sends nothing, and the
     // sensor still does not count as zero calibrated.
@@ -566,7 +618,9 @@
     const int identified = connected.sentCount();
     QCOMPARE(connected.sensor->ZeroCal(), SensorCode::kOk);
     QVERIFY(!connected.sensor->IsZeroCalibrated());
-    QCOMPARE(connected.sentCount(), identified);
+    // A replacement would have been told "i" and "s" too, the same count as before.
+    QCOMPARE(connected.sentSince(identified), QByteArray());
+    QVERIFY(connected.keptFirstProgram());
 }
 
 void TestEyeOneDisplaySensor::aStuckProgramIsReplaced_data()
